The tests for the command line do not say what happens when pack, repack or extract-sound is given an output name that is already taken. A regression there could silently destroy a user's file, or leave a forced pack or repack output that cannot be executed. Please cover these three commands: without --force the existing file stays as it was and the message names it, and with --force the complete new output takes its place. Also cover a forced pack that fails on a picture of another size, and what the built program prints when pack is refused or forced.

The tool has one rule for output names that are already taken. CheckOutputFree raises "PATH exists already; --force overwrites it" unless overwriting was asked for, and its header says that every command that writes asks this before it begins its work. The tests here run pack and repack and look at what they write, but in the places I am about to touch each output goes to a name that is still free. Both sides of the rule, the refusal and the forced replacement, are therefore unchecked for these single-file commands.

This matters because the failure would be quiet. If pack stopped asking CheckOutputFree, a second pack to lesson.exe would return 0 and replace the file. The present program test runs packArgs once, expects status 0 and two empty streams, and goes on to info, so it would still pass. The same holds for the repack to here.exe, whose permission bits are read once after a first write.

The three commands need the same sequence, so I put it into one fixture helper, ExpectKeptUnlessForced. It writes the text "mine" under the output name and runs the command. It then expects a non-zero status, an empty stdout, the message with the file's name, and "mine" still in the file. After that it appends --force, runs the command again and compares the whole output with the bytes the caller expects. Writing this out three times would invite one copy to miss a step, most likely the check that the old contents survive.

For the refusal I match on the file name followed by the fixed text and not on the full error line. The header promises the path and that wording, but whether the tool puts a prefix in front is something I would have to check, and it does not matter here. I also ask only for a non-zero status. The documented codes suggest 1 for a failure, but the promise being tested is that the command does not succeed.

The expected bytes should come from something already trusted. For pack I make lesson.exe under a free name and require the forced output in again.exe to equal it. The arguments differ only in the output name, and the payload records hold no time or path, so the two files should be the same. For extract-sound the expected bytes are wav, the sound the fixture packs. For repack they are the bytes of original, because the lines just above already require here.exe to equal that file, and I use the same foreign input, offset and stub.

Permission bits deserve a check of their own after a forced write. The present checks read 0755 from files that were created fresh. Over an existing plain file there is another way to go wrong: code that opened the old file and rewrote it in place would keep the old mode. With a usual umask of 022, "mine" is created as 0644, so such code would leave again.exe at 0644 with entirely correct contents. The byte comparison would pass and the user could not start the recording. Expecting 0755 after the forced pack and the forced repack catches that.

That makes four places that want the mode of a file, two of which spell out a stat structure, a call and a mask today. I move this into ModeOf and let the two present checks use it as well. They remain as strict as before: a failing stat is still reported, now together with the path, and the value is still compared with 0755u. If stat fails, the zero-initialised structure gives mode 0, so the comparison fails too and cannot pass by accident.

There is one more case in which --force could cost a user something. A forced pack that fails halfway should not take the earlier file with it. The test for pictures of another size already has the right situation, because shot-99.png is 160 x 121 and pack rejects it. Before that picture is removed, I write "mine" to earlier.exe, pack to it with --force and expect status 1, the same message about the size, and "mine" still there. WriteWholeFile is documented to write beside the target and rename, so this should hold, but a version that removed the target up front would fail here.

The built program gets the refusal and the forced run too, since its test is about which stream carries what. Running packArgs a second time finds lesson.exe in place. I expect a non-zero status, an empty stdout and the message on stderr. Running it with --force must return 0 with both streams empty, like the first pack. The info call that follows then reads the forced file, so that output also has to be a usable recording.

I considered making the existing tests pack twice to the same name instead of writing "mine". That would be shorter, but the old and new files would then have identical bytes. A refusal that overwrote the file anyway, or a forced run that did nothing, would look the same as correct behaviour. Four bytes of foreign text make both mistakes visible: after the refusal the file must read "mine", and after the forced run it must hold the full expected output.

I leave the order of checks inside the commands alone. The header says that the question about the output comes before the work, and one could test that by giving pack both a taken name and a bad picture without --force. Which message should win is a finer promise than the one I care about here, so I do not fix it in a test.

The helper traces the command's name, which is the first argument, so a failure inside it says whether pack, repack or extract-sound was running. It needs no further include, because the stat header is already used for the mode and the file names come from std::filesystem, which these tests use already. The program itself does not change.

@@ -81,6 +81,32 @@
     return args;
   }
 
+  // The permission bits of a file.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+
+  // Runs a command that writes output while another file has that name: the file must stay as it
+  // was without --force, and hold exactly the expected bytes with it.
+  void ExpectKeptUnlessForced(std::vector<std::string> args, const std::string& output,
+                              const std::vector<uint8_t>& expected) const {
+    SCOPED_TRACE(args.front());
+    WriteText(output, "mine");
+    const ToolRun refused = Run(args);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.out, "");
+    const std::string name = std::filesystem::path(output).filename().string();
+    EXPECT_NE(refused.err.find(name + " exists already; --force overwrites it"), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadText(output), "mine");
+
+    args.push_back("--force");
+    const ToolRun forced = Run(args);
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(ReadWholeFile(output), expected);
+  }
+
   static void LoadPng(const std::string& path, Bitmap& bitmap) { ReadPng(path, bitmap); }
 
   std::string Picture(int k) const {
@@ -108,11 +134,9 @@
   ASSERT_EQ(pack.status, 0) << pack.err;
   EXPECT_EQ(pack.out, "");
   EXPECT_EQ(pack.err, "");
-  struct stat st{};
-  ASSERT_EQ(::stat(out.c_str(), &st), 0);
   // Pack marks its output executable: read, write and execute for the owner, read and execute for
   // group and others.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(ModeOf(out), 0755u);
 
   const ToolRun json = Run({"info", "--json", out});
   ASSERT_EQ(json.status, 0) << json.err;
@@ -269,6 +293,21 @@
   EXPECT_LE(Compare(input, shown).mean, kJpegMeanError);
 }
 
+// A file that already has the output's name belongs to the user until --force gives it up.
+TEST_F(RoundTrip, AFileUnderTheOutputNameIsKeptUnlessForced) {
+  const std::string lesson = Path("lesson.exe");
+  ASSERT_EQ(Run(PackArgs(lesson, true)).status, 0);
+
+  // The same pack under a taken name ends in the same bytes as under a free one.
+  const std::string again = Path("again.exe");
+  ExpectKeptUnlessForced(PackArgs(again, true), again, ReadWholeFile(lesson));
+  // The file it replaced was a plain one; the recording is executable all the same.
+  EXPECT_EQ(ModeOf(again), 0755u);
+
+  const std::string sound = Path("taken.wav");
+  ExpectKeptUnlessForced({"extract-sound", lesson, "-o", sound}, sound, wav);
+}
+
 TEST_F(RoundTrip, ARecordingForAnotherStubSizePlaysTheSameFramesAfterRepack) {
   PackOptions options;
   options.framesFolder = Path("pictures");
@@ -290,9 +329,12 @@
   // Repacking onto the default stub gives the very bytes of the original, and the output is made
   // executable.
   EXPECT_EQ(ReadWholeFile(Path("here.exe")), ReadWholeFile(original));
-  struct stat st{};
-  ASSERT_EQ(::stat(Path("here.exe").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(ModeOf(Path("here.exe")), 0755u);
+  // The same repack under a name that is taken by a plain file.
+  const std::string taken = Path("taken.exe");
+  ExpectKeptUnlessForced({"repack", foreign, "--offset", "300000", "--stub", Path("stub"), "-o", taken}, taken,
+                         ReadWholeFile(original));
+  EXPECT_EQ(ModeOf(taken), 0755u);
 
   ASSERT_EQ(Run({"export", original, "--frames", Path("a")}).status, 0);
   ASSERT_EQ(Run({"export", Path("here.exe"), "--frames", Path("b")}).status, 0);
@@ -322,6 +364,14 @@
   EXPECT_EQ(run.status, 1);
   // The odd picture is named in the error together with its size, 160 x 121.
   EXPECT_NE(run.err.find("shot-99.png: 160 x 121 pixels"), std::string::npos) << run.err;
+  // A forced pack that fails leaves the earlier file as it was.
+  WriteText(Path("earlier.exe"), "mine");
+  std::vector<std::string> forced = PackArgs(Path("earlier.exe"), false);
+  forced.push_back("--force");
+  run = Run(forced);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("shot-99.png: 160 x 121 pixels"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadText(Path("earlier.exe")), "mine");
   std::filesystem::remove(Path("pictures/shot-99.png"));
 
   std::vector<std::string> args = PackArgs(Path("x.exe"), false);
@@ -348,6 +398,16 @@
   EXPECT_EQ(pack.out, "");
   // Both streams stay empty on success, so stdout carries only results.
   EXPECT_EQ(pack.err, "");  // no progress bar when stderr is not a terminal
+  // The same command again finds its output there: the refusal is a message, so it goes to stderr.
+  const ToolRun refused = RunProgram(packArgs);
+  EXPECT_NE(refused.status, 0);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("lesson.exe exists already; --force overwrites it"), std::string::npos) << refused.err;
+  // Forced, it is as silent as the first time.
+  const ToolRun forced = RunProgram(packArgs + " --force");
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(forced.out, "");
+  EXPECT_EQ(forced.err, "");
   const ToolRun info = RunProgram("info '" + out + "'");
   EXPECT_EQ(info.status, 0);
   EXPECT_NE(info.out.find("160 x 120"), std::string::npos);
